The time zone checks for imported calendars exercise one offset only. The zone built for them is always an hour ahead of UTC, and the database zone they use has that offset in January too, so each case expects 05:00-06:00 on the same date. An event placed in the wrong zone of its file would go unnoticed. Let a test choose the zone's offset. Cover calendars that name two zones with stray blanks, and offsets that are ahead of, equal to and behind UTC, including half hours and changes of date. The existing cases must keep their expectations.

The helper `zone` builds a VTIMEZONE under a given TZID, and its TZOFFSETFROM and TZOFFSETTO are both the literal `+0100`. A test can choose the name of a zone but not its offset. That is enough to ask whether a name with blanks is found at all, but not whether the right zone is found.

The table in `ZoneNamesWithoutTheirBlanks` shows the consequence. Its four cases expect `2024-01-08 05:00-06:00 days 0` and differ only in the summary. Three of them use zones made by `zone`, and the fourth uses `Europe/Berlin`, which is also an hour ahead of UTC in January. The expected hours therefore cannot tell one of these zones from another.

That matters because the behaviour under test is a name correction. Once blanks are ignored when names are compared, the mistake to fear is a match with the wrong zone, for instance the first VTIMEZONE of the file. With one offset everywhere, such a mistake still gives 05:00. Two zones with different offsets in one calendar make it visible.

The smallest useful step is to give `zone` a second parameter for the offset, with `+0100` as its default. The calls that exist now then produce the same text as before, so the present cases keep their inputs. The offset is a string in iCalendar's own notation, because it goes straight into the two properties. A number of minutes would need formatting code with a sign and zero padding, which is one more thing to get wrong in a test helper.

I also want a short way to write an event whose start and end name the same zone. The present cases spell out DTSTART and DTEND because some of them deliberately write the zone name differently in the two properties. The new cases do not need that, so a helper `event_in` takes the zone name, the start, the end, the summary and the UID, and passes the lines to `event`. The caller writes the name as it should appear in the parameter, quotes included, so the blanks stay visible in each case.

A calendar with two zones needs two events to say anything, and so two expected lines. The `want` member of `Case` is a single string today, and the loop wraps it in a vector. I make `want` a vector of strings and compare it directly with what `load` returns. The four existing expectations only gain braces, and their texts stay as they are. A separate table for two-zone calendars would leave the old cases untouched, but it would repeat the same loop for the same subject.

Take a calendar with zones ` 1` and ` 2` and one event from 11:00 to 12:00 on 8 January in each. With the present helper both zones are an hour ahead of UTC, so both events are due at 05:00-06:00 in New York, whichever zone is applied. With ` 2` at `+0900`, 11:00 there is 02:00 UTC, which is 21:00 on 7 January in New York. The expected lines become `2024-01-07 21:00-22:00 days 0 second` and `2024-01-08 05:00-06:00 days 0 first`, and swapping the zones would swap the times.

The two-zone cases follow the variants that the table already has: blanks in both places, only in the properties, and only in the zones. One more pairs `Office` with `Head Office`, because only the blanks at the ends of a name are to be ignored and the one inside belongs to it. Another puts a zone of the file beside `Europe/Berlin` from the system's database. Wherever a calendar defines two zones, its events come in the opposite order to the zones, so that taking zones by position would fail too.

The order of the expected lines deserves care. `load` gives the items in the order they were made, since it goes through `test::oldest_first`. I write the events of each calendar in chronological order of their New York times and give them ascending UIDs, so the expectation does not depend on a fine point of ordering that these cases are not about.

The offset itself deserves a small test of its own, `ZonesByTheirOffsets`, with one zone per calendar. It covers `+1300`, `+0530`, `+0000`, `-0330` and `-0800`, which brings in both signs, minutes that are not zero, and a zone equal to UTC. With `-0330`, 11:00 is 14:30 UTC and so 09:30 in New York. With `+0530` it is 05:30 UTC and so 00:30, still on 8 January.

The date can move in either direction. At `+1300`, 11:00 on 8 January is 22:00 UTC on the 7th, so the item belongs at 17:00-18:00 on `2024-01-07`. At `-0800`, 22:00 on 8 January is 06:00 UTC on the 9th, so it belongs at 01:00-02:00 on `2024-01-09`. I keep every converted event within one New York day, so `days 0` holds throughout and the length of an item over midnight stays out of this test.

All offset cases use the zone name ` 1`, in the property and in the VTIMEZONE alike. This keeps the name correction in play, and it also means that each calendar has to be read with its own definition of the zone. The loop calls `test::reset_store()` before each load, as the existing loop does, so items of one case cannot appear in the next. Both tests end by expecting an empty `captured.err`, because a stray blank in a zone name is no reason for a warning.

The expectations rest on plain arithmetic with New York at five hours behind UTC in January, and on conversions that the present cases already require of the loader. I expect the loader to need no change, although the new cases still have to be run against it. Events whose start and end name different zones, and repeating events in such zones, are separate questions that I leave out, since the present checks do not settle what the loader does with them.

@@ -24,11 +24,21 @@
     return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + lines + "END:VEVENT\r\n";
 }
 
-// A zone an hour ahead of UTC all year, under the name `tzid`.
-std::string zone(const std::string& tzid) {
+// A zone at `offset` from UTC all year (an hour ahead when none is given),
+// under the name `tzid`.
+std::string zone(const std::string& tzid, const std::string& offset = "+0100") {
     return "BEGIN:VTIMEZONE\r\nTZID:" + tzid +
-           "\r\nBEGIN:STANDARD\r\nDTSTART:16010101T030000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\n"
-           "END:STANDARD\r\nEND:VTIMEZONE\r\n";
+           "\r\nBEGIN:STANDARD\r\nDTSTART:16010101T030000\r\nTZOFFSETFROM:" + offset + "\r\nTZOFFSETTO:" + offset +
+           "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+}
+
+// An event from `start` to `end` by the clock of one zone, whose name stands
+// in both properties as `tzid` has it, with its blanks and quotes.
+std::string event_in(const std::string& tzid, const std::string& start, const std::string& end,
+                     const std::string& summary, const std::string& uid = "e1") {
+    return event("DTSTART;TZID=" + tzid + ":" + start + "\r\nDTEND;TZID=" + tzid + ":" + end +
+                     "\r\nSUMMARY:" + summary + "\r\n",
+                 uid);
 }
 
 // An item as "YYYY-MM-DD HH:MM-HH:MM days N desc".
@@ -58,34 +68,84 @@
 
 // Exchange invitations kept by Thunderbird name their zone "TZID= 1" where
 // the VTIMEZONE says "TZID: 1": the same zone, 11:00 there being 05:00 in
-// New York in January.
+// New York in January. In a calendar with several zones each event goes by
+// the clock of the zone that it names.
 TEST_F(IcsCorrections, ZoneNamesWithoutTheirBlanks) {
     struct Case {
         const char* name;
         std::string text;
-        std::string want;
+        std::vector<std::string> want;
     } cases[] = {
         {"blank before, in both",
          calendar(zone(" 1") + event("DTSTART;TZID= 1:20240108T110000\r\nDTEND;TZID= 1:20240108T120000\r\n"
                                      "SUMMARY:zone blank-one\r\n")),
-         "2024-01-08 05:00-06:00 days 0 zone blank-one"},
+         {"2024-01-08 05:00-06:00 days 0 zone blank-one"}},
         {"blank only in the property",
          calendar(zone("Office") + event("DTSTART;TZID=\"  Office \":20240108T110000\r\nDTEND;TZID=Office:"
                                          "20240108T120000\r\nSUMMARY:office\r\n")),
-         "2024-01-08 05:00-06:00 days 0 office"},
+         {"2024-01-08 05:00-06:00 days 0 office"}},
         {"blank only in the zone",
          calendar(zone("Office ") + event("DTSTART;TZID=Office:20240108T110000\r\nDTEND;TZID=Office:"
                                           "20240108T120000\r\nSUMMARY:office\r\n")),
-         "2024-01-08 05:00-06:00 days 0 office"},
+         {"2024-01-08 05:00-06:00 days 0 office"}},
         {"a zone of the system's database",
          calendar(event("DTSTART;TZID= Europe/Berlin:20240108T110000\r\nDTEND;TZID=Europe/Berlin :20240108T120000"
                         "\r\nSUMMARY:berlin\r\n")),
-         "2024-01-08 05:00-06:00 days 0 berlin"},
+         {"2024-01-08 05:00-06:00 days 0 berlin"}},
+        {"two zones, blanks in both places",
+         calendar(zone(" 1") + zone(" 2", "+0900") +
+                  event_in(" 2", "20240108T110000", "20240108T120000", "second", "e1") +
+                  event_in(" 1", "20240108T110000", "20240108T120000", "first", "e2")),
+         {"2024-01-07 21:00-22:00 days 0 second", "2024-01-08 05:00-06:00 days 0 first"}},
+        {"two zones, blanks only in the properties",
+         calendar(zone("Plant", "-0800") + zone("Office") +
+                  event_in("\"  Office \"", "20240108T110000", "20240108T120000", "office", "e1") +
+                  event_in("\" Plant \"", "20240108T110000", "20240108T120000", "plant", "e2")),
+         {"2024-01-08 05:00-06:00 days 0 office", "2024-01-08 14:00-15:00 days 0 plant"}},
+        {"two zones, blanks only in the zones",
+         calendar(zone("Office ") + zone(" Plant", "+0530") +
+                  event_in("Plant", "20240108T110000", "20240108T120000", "plant", "e1") +
+                  event_in("Office", "20240108T110000", "20240108T120000", "office", "e2")),
+         {"2024-01-08 00:30-01:30 days 0 plant", "2024-01-08 05:00-06:00 days 0 office"}},
+        {"a blank inside a name is part of it",
+         calendar(zone("Office") + zone("Head Office", "+0200") +
+                  event_in("\" Head Office \"", "20240108T110000", "20240108T120000", "head office", "e1") +
+                  event_in("Office", "20240108T110000", "20240108T120000", "office", "e2")),
+         {"2024-01-08 04:00-05:00 days 0 head office", "2024-01-08 05:00-06:00 days 0 office"}},
+        {"a zone of the file beside one of the system's",
+         calendar(zone(" 1", "+0900") +
+                  event_in(" 1", "20240108T110000", "20240108T120000", "own zone", "e1") +
+                  event_in(" Europe/Berlin", "20240108T110000", "20240108T120000", "berlin", "e2")),
+         {"2024-01-07 21:00-22:00 days 0 own zone", "2024-01-08 05:00-06:00 days 0 berlin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::reset_store();
-        EXPECT_EQ(load(c.text), std::vector<std::string>{c.want});
+        EXPECT_EQ(load(c.text), c.want);
+    }
+    EXPECT_EQ(captured.err, "");
+}
+
+// The zone's offset decides the hour, and the date too where it takes the
+// event past a midnight of New York, five hours behind UTC in January.
+TEST_F(IcsCorrections, ZonesByTheirOffsets) {
+    const struct {
+        const char* offset;
+        const char* start;
+        const char* end;
+        const char* want;
+    } cases[] = {
+        {"+1300", "20240108T110000", "20240108T120000", "2024-01-07 17:00-18:00 days 0 shifted"},
+        {"+0530", "20240108T110000", "20240108T120000", "2024-01-08 00:30-01:30 days 0 shifted"},
+        {"+0000", "20240108T110000", "20240108T120000", "2024-01-08 06:00-07:00 days 0 shifted"},
+        {"-0330", "20240108T110000", "20240108T120000", "2024-01-08 09:30-10:30 days 0 shifted"},
+        {"-0800", "20240108T220000", "20240108T230000", "2024-01-09 01:00-02:00 days 0 shifted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        test::reset_store();
+        EXPECT_EQ(load(calendar(zone(" 1", c.offset) + event_in(" 1", c.start, c.end, "shifted"))),
+                  std::vector<std::string>{c.want});
     }
     EXPECT_EQ(captured.err, "");
 }
